In builds that have no fused multiply-add or floor instruction, which are the builds the portable kernels mainly serve, each `fmadd` and each `floor` is left to a compiler builtin that then typically becomes a math library call. Products perform a fused multiply-add for every weight and frame, so these calls land in the innermost loops, and the speed and rounding of the results depend on the library that is linked. Please make the portable kernels do this arithmetic themselves in ordinary builds without the instructions. Numeric results must stay correctly rounded, and builds that have the instructions should keep using them.

`ScalarVector` treats one float as a vector and maps each operation to a plain expression or a compiler builtin. Most of these builtins are cheap on any target, but `fmadd` returns `__builtin_fmaf(a, b, c)` and `floor` returns `__builtin_floorf(a)`. When the target has a matching instruction, the compiler emits it. When it has none, as on baseline x86-64, the builtin normally becomes a call to `fmaf` or `floorf`. The product kernels run `fmadd` once per weight and frame, and the exponential uses both operations, so a call there also forces live values out of registers. How fast and how exact the result is then depends on the library.

The tempting shortcut for `fmadd` is `a * b + c` in float, but that rounds twice, while the vector tables round once. Doing the arithmetic in double and converting at the end is much closer, because the product of two 24-bit significands needs at most 48 bits and is therefore exact in double. The sum can still be inexact, though, and rounding it to double and then to float can land on the wrong side of a tie. So I keep the double arithmetic and repair exactly that case.

The repair is to round the sum to odd. A two-sum recovers in `lost` what the double addition dropped. If `lost` is nonzero and the last bit of `sum` is 0, I step `bits` by one towards the exact value, which gives an odd last bit. If the last bit is already 1, the sum stays as it is. Double has far more than two bits beyond float precision, so converting an odd-rounded sum to float gives the same result as rounding the exact sum once. This also holds for subnormal float results, where the tie sits at a different bit position, so a test for one fixed tie pattern would not be enough.

Take `a` = 2^-24 × (1 + 2^-20), `b` = 1 - 2^-20 and `c` = 1 + 2^-23. The exact result is 1 + 3 × 2^-24 - 2^-64, just below the midpoint of two floats, so a correctly rounded `fmaf` gives 1 + 2^-23. The plain double sum rounds to the midpoint itself, and converting that would give 1 + 2^-22. In the new code `lost` is -2^-64 and the last bit of `sum` is 0, so `bits` goes down by one and the conversion gives 1 + 2^-23, as it should.

`floor` is simpler. Below 2^23 in magnitude a float fits an `int`, so I truncate, subtract 1 if the truncated value is above the input, and copy the input's sign. For -2.5, truncation gives -2, which is above -2.5, so the result is -3, the same as `__builtin_floorf`. The copied sign keeps -0.0 as -0.0. Larger values are already integers, and they are returned unchanged together with infinities and NaN, so the cast never sees a value out of range.

The two-sum needs real double arithmetic in the default rounding mode. Under `__FAST_MATH__` the compiler may simplify `lost` to zero, and with a nonzero `__FLT_EVAL_METHOD__` intermediates can carry extra precision, so `fmadd` keeps the builtin in both cases. It also keeps the builtin where the target macros announce the instruction, and `floor` has its own condition. If the compiler contracts the double expressions, nothing changes, because the product is exact anyway. Infinite operands turn `lost` into NaN, both comparisons fail, and the sum passes through unchanged.

The cost is more generated code in the unrolled loops, since each `fmadd` expands to several double operations. I expect that to beat a library call on most targets, but it should be measured. A test should compare products with a known correctly rounded `fmaf` on the midpoint example, its negation, subnormal results and exact cancellation. It should run in a build without the instructions, because elsewhere the new arithmetic is never reached.

@@ -1,6 +1,7 @@
 // The kernels of kernels.h in plain code, one float per "vector": the same
 // operations in the same order as the vector tables, for machines and builds
-// without them.
+// without them. Where the build has no instruction for fused multiply-add or
+// floor, they are computed here rather than by calls into the math library.
 #include "nam/kernels.h"
 
 namespace
@@ -10,6 +11,21 @@
     using reg = float;
     using mask = bool;
     static constexpr int W = 1;
+
+    // Whether the builtins are used: where they are instructions and, for
+    // fused multiply-add, also where double arithmetic may be rearranged or
+    // carry extra precision, which the code below does not allow for.
+#if defined(__FP_FAST_FMAF) || defined(__FMA__) || defined(__aarch64__) || defined(__FAST_MATH__) \
+    || __FLT_EVAL_METHOD__ != 0
+    static constexpr bool kBuiltinFma = true;
+#else
+    static constexpr bool kBuiltinFma = false;
+#endif
+#if defined(__SSE4_1__) || defined(__aarch64__)
+    static constexpr bool kBuiltinFloor = true;
+#else
+    static constexpr bool kBuiltinFloor = false;
+#endif
 
 #define KORVANE_V static inline __attribute__((always_inline))
     KORVANE_V reg zero() { return 0.0f; }
@@ -27,7 +43,26 @@
     KORVANE_V reg sub(reg a, reg b) { return a - b; }
     KORVANE_V reg mul(reg a, reg b) { return a * b; }
     KORVANE_V reg div(reg a, reg b) { return a / b; }
-    KORVANE_V reg fmadd(reg a, reg b, reg c) { return __builtin_fmaf(a, b, c); }
+    // One rounding, as the vector instruction. The product of two floats is
+    // exact in double; an inexact sum is given an odd last bit, so that the
+    // conversion to float rounds it as it would the exact sum.
+    KORVANE_V reg fmadd(reg a, reg b, reg c)
+    {
+        if (kBuiltinFma)
+            return __builtin_fmaf(a, b, c);
+        const double product = static_cast<double>(a) * b;
+        const double sum = product + c;
+        const double part = sum - product;
+        const double lost = (product - (sum - part)) + (c - part);
+        unsigned long long bits;
+        __builtin_memcpy(&bits, &sum, sizeof bits);
+        // lost is NaN for infinite or NaN operands: the sum stays as it is.
+        if ((lost > 0.0 || lost < 0.0) && (bits & 1u) == 0)
+            bits = (lost > 0.0) == (sum > 0.0) ? bits + 1u : bits - 1u;
+        double odd;
+        __builtin_memcpy(&odd, &bits, sizeof odd);
+        return static_cast<float>(odd);
+    }
     // As the vector instructions: the second operand when either is NaN.
     KORVANE_V reg max(reg a, reg b) { return a > b ? a : b; }
     KORVANE_V reg min(reg a, reg b) { return a < b ? a : b; }
@@ -37,7 +72,16 @@
     KORVANE_V bool gt(reg a, reg b) { return a > b; }
     KORVANE_V bool lt(reg a, reg b) { return a < b; }
     KORVANE_V reg select(bool m, reg a, reg b) { return m ? a : b; }
-    KORVANE_V reg floor(reg a) { return __builtin_floorf(a); }
+    KORVANE_V reg floor(reg a)
+    {
+        if (kBuiltinFloor)
+            return __builtin_floorf(a);
+        // Floats from 2^23 on are integers already; NaN returns here too.
+        if (!(__builtin_fabsf(a) < 8388608.0f))
+            return a;
+        const float t = static_cast<float>(static_cast<int>(a));
+        return __builtin_copysignf(t > a ? t - 1.0f : t, a);
+    }
     KORVANE_V reg pow2i(reg n)
     {
         // As the vector conversion: NaN and out-of-range values give the
